When preparing the default base fails in the tests for a first preparation or an edited base, the output omits the refusal's message. A mismatch late in the prepared file is also cut off. Failures should state the reason and the differing line, so they can be diagnosed without a debugger.

PrepareDefaultBase returns a Result, which carries a message when it is refused. Both tests pass that Result straight to QVERIFY, which only looks at its boolean value. If the call is refused with, say, "Error opening file x", the present lines report that the expression returned FALSE and the message is lost. Keeping the Result in a local and giving its message to QVERIFY2 puts "Error opening file x" in the output. The condition is still ok(), so what passes or fails does not change.

The second weakness is the comparison of readAll(base) with expected. QCOMPARE prints a QByteArray as one escaped string and abbreviates it after roughly 250 characters. The expected text here is a whole configuration file and probably runs past that length. A wrong line near the end would then give two identical-looking excerpts. Splitting both sides at the line feed makes QCOMPARE compare lists, and it then reports the first differing index with the two elements. If the file holds "A\nB\n" where "A\n#B\n" is expected, the output names index 1 with "B" against "#B".

The split loses no strictness. "A\r\nB\n" becomes "A\r", "B" and an empty last element, so a changed carriage return or a missing final line feed still fails. The comparison remains byte for byte, as the comment above it requires. One trade-off is that lists of different lengths are reported by their sizes rather than their contents. I accept this because the preparation puts a '#' in front of a line and should keep the number of lines. A hand-written search for the first difference would cover that case too, but it is more code than this test deserves.

In the edited-base test the text is only a few short lines, which QCOMPARE shows in full, so only the two refusals need attention there. Separate names for the results tell the call without an image path from the one with it. No new case is needed, since the same inputs and expectations stay in force.

@@ -94,11 +94,15 @@
         site.Language = language;
         const QString base = home->file(u"stats/cfg/analog.basecfg"_s);
         // The second call must leave the file byte for byte the same, so running the preparation
-        // again adds no further '#'.
-        QVERIFY(PrepareDefaultBase(site, analog()));
-        QCOMPARE(readAll(base), expected);
-        QVERIFY(PrepareDefaultBase(site, analog()));
-        QCOMPARE(readAll(base), expected);
+        // again adds no further '#'. The lines are compared as a list, so that a failure shows the
+        // first one that differs: QCOMPARE cuts the whole text off before its end.
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        const Result first = PrepareDefaultBase(site, analog());
+        QVERIFY2(first.ok(), qPrintable(first.message()));
+        QCOMPARE(readAll(base).split('\n'), expectedLines);
+        const Result second = PrepareDefaultBase(site, analog());
+        QVERIFY2(second.ok(), qPrintable(second.message()));
+        QCOMPARE(readAll(base).split('\n'), expectedLines);
     }
 
     void editedBaseKeepsTheUsersLines()
@@ -108,11 +112,13 @@
         // HOSTURL survive and OUTPUT is commented. IMAGEDIR follows the site image path on each
         // call.
         writeFile(base, "# mine\nHOSTURL http://shop/\nOUTPUT PLAIN\nIMAGEDIR x\n");
-        QVERIFY(PrepareDefaultBase(site, analog()));
+        const Result withoutImages = PrepareDefaultBase(site, analog());
+        QVERIFY2(withoutImages.ok(), qPrintable(withoutImages.message()));
         QCOMPARE(readAll(base),
                  QByteArray("# mine\nHOSTURL http://shop/\n#OUTPUT PLAIN\nIMAGEDIR x\n"));
         site.ImagePath = u"images"_s;
-        QVERIFY(PrepareDefaultBase(site, analog()));
+        const Result withImages = PrepareDefaultBase(site, analog());
+        QVERIFY2(withImages.ok(), qPrintable(withImages.message()));
         QCOMPARE(readAll(base),
                  QByteArray("# mine\nHOSTURL http://shop/\n#OUTPUT PLAIN\n#IMAGEDIR x\n"));
     }
